The merge benchmark measures one situation: half of the other layout's panels are already known. Start-up can also merge a layout with nothing in common or one that adds nothing, and a slowdown in either would go unnoticed. Measure every size with none, half and all of the other's panels, floating frames and bars known, and print the medians and ratios for each share under its own heading. The share becomes part of the benchmark name, as in BM_Merge/2000/50. The docked frames should also use all four sites, as the opening comment says; today they use two.

The benchmark builds a layout with Build(n, 0), builds the other with Build(n, n / 2) and times into->Merge(*other). The second argument shifts the numbers in the panel names, so for n = 2000 this layout holds P0 to P1999 and the other holds P1000 to P2999. Exactly half of the other's panels are therefore known, and the fixed n / 2 means that no other share can be measured.

That matters because a merge does different work for known and unknown items. According to the declaration of Merge, a panel or bar that is found by name only passes on its hotkey. An unknown one probably has to be copied and entered in whatever index the merge keeps. An even mix blends the two costs, so a path that grows faster than linearly could be partly hidden by the cheaper one. The two extremes are also realistic at start-up: a layout file can be entirely new, or it can repeat what is already there.

I make the known share a second benchmark argument, in percent, and compute the start of the other layout as n - n / 100 * share. For 2,000 panels, a share of 0 gives first = 2000, so the other holds P2000 to P3999 and no panel name is common. A share of 50 gives 1000, the same start as today. A share of 100 gives 0, so both layouts are built identically. At 200,000 panels the three starts are 200000, 100000 and 0. All of these are multiples of ten, so the other layout's frames begin on the same boundaries as those here, and the intermediate products stay far inside the range of int.

Docked frames need care in the description. MatchingFrame compares the state and, for a frame that is not floating, only the site. A docked frame of the other layout therefore finds a partner here even when none of its panels is known. Only floating frames, which are matched by position and size, follow the share. For that reason the opening comment speaks of panels, floating frames and bars, and says separately that docked frames are matched by their site.

The same comment promises frames docked at the four sites, and the present code does not deliver that. The dock site is f % 4, but it is assigned in the else branch of if (f % 2), where f is always even. Frames 0, 2, 4 and 6 get the sites 0, 2, 0 and 2, which are dsLeft and dsRight. The top and bottom sites never occur. With f / 2 % 4 the same four frames get 0, 1, 2 and 3.

I fix this together with the new shares because it decides what the share of 0 measures. All unknown panels of docked frames presumably end up in the first frame with the same site, so today they would gather in two frames, and with the fix they spread over four. The consequence is that new figures for the half-known case are not strictly comparable with older ones. I accept that, since the benchmark compares sizes within one run.

Separate benchmark functions for each share would also work, but they would repeat the cache eviction and the manual timing, which must stay the same for the comparison to be fair. One function with ArgsProduct produces the nine combinations from the three sizes and the three shares. Every combination keeps one iteration and seven repetitions, so a full run does 63 timed merges instead of 21. That cost is acceptable for a benchmark that is started by hand, and a filter can still select part of it.

The second argument changes the names. What is BM_Merge/2000 today becomes BM_Merge/2000/0, BM_Merge/2000/50 and BM_Merge/2000/100. The reporter builds its key from the function name and the argument string, so its storing code works unchanged, but the lookups in main would no longer find anything. They use operator[] on the map, which returns 0 for a missing key, and the whole summary would silently disappear.

I therefore give the reporter a Median function that takes the number of panels and the share and builds the matching key. It uses find and returns 0 for a combination that was not measured, so asking for a median no longer inserts an entry. With main no longer reading the map directly, times can become private. The key format then appears in one class, next to the code that fills the map.

The summary moves from main into PrintRatios, which main calls once for each entry of kKnownPercents. The five existing lines keep their wording, including the goal of at most 12 for the first ratio, and each block gets a heading with its percentage. The condition that all three medians are positive now applies to each share separately. If a filter selects only the half-known runs, that block is printed and the other two are skipped.

The shares live in one constant that both the registration and main use, so the measured shares and the printed ones cannot drift apart. The sizes stay literal in PrintRatios, because the printed labels already spell out 2,000, 20,000 and 200,000. The constant is defined above the BENCHMARK registration in the same source file, so it is initialised before the registration reads it. It uses std::int64_t, the element type that ArgsProduct expects, and this is why the file needs the cstdint header.

To check the result, a full run should print three headed blocks, for 0, 50 and 100 percent, each with three medians and two ratios. A run filtered to one share should print only that block, and a run filtered to one size should print none. The goal for the first ratio was set with the half-known mix in mind, so whether the two new shares meet it still has to be measured. A miss there would be a finding about Merge and no reason to change the benchmark.

@@ -1,13 +1,16 @@
 // Merging one tools layout into another, as start-up does with every layout file: N panels in
 // N/10 frames (half docked at the four sites, half floating at their own places) and N/10 bars
-// on each side, half of the other's panels, frames and bars already known. Prints the medians
-// for 2,000, 20,000 and 200,000 panels and the ratio of each size to the one ten times smaller.
+// on each side. Measured with none, half and all of the other's panels, floating frames and bars
+// already known; docked frames are matched by their site alone, so they find a frame in every
+// case. Prints, for each of these shares, the medians for 2,000, 20,000 and 200,000 panels and
+// the ratio of each size to the one ten times smaller.
 // A linear merge stays near 10 while the indexes fit in the caches (the first ratio); the second
 // also shows how far the machine's caches, shared with other work, slow the largest layouts.
 // A quadratic merge gives near 100 for both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,7 +34,8 @@
             frame.FrameFloatLeft = f;
             frame.FrameFloatTop = f / 7;
         } else {
-            frame.FrameDockSite = f % 4;
+            // f is even here: its half runs through all four sites.
+            frame.FrameDockSite = f / 2 % 4;
         }
         frame.SetActivePanel("Kind" + std::to_string(f % 50), "P" + std::to_string(first + p));
         for (int i = 0; i < 10; ++i) {
@@ -58,9 +62,11 @@
 
 void BM_Merge(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    // The other layout starts where the wanted percentage of its panels is still in this one.
+    const int first = n - n / 100 * static_cast<int>(state.range(1));
     for (auto _ : state) {
         auto into = Build(n, 0);
-        const auto other = Build(n, n / 2);
+        const auto other = Build(n, first);
         EvictCaches();
         const auto start = std::chrono::steady_clock::now();
         into->Merge(*other);
@@ -69,11 +75,13 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
-// The machine is shared: each size runs seven times and the medians are compared.
+// How many percent of the other's panels, floating frames and bars are already known.
+const std::vector<std::int64_t> kKnownPercents = {0, 50, 100};
+
+// The machine is shared: each size runs seven times with each known percentage and the medians
+// are compared.
 BENCHMARK(BM_Merge)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Arg(200000)
+    ->ArgsProduct({{2000, 20000, 200000}, kKnownPercents})
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(7)
@@ -88,8 +96,30 @@
                 times[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median for that many panels and that known percentage; 0 when it was not measured.
+    [[nodiscard]] double Median(int panels, std::int64_t knownPercent) const {
+        const auto it = times.find("BM_Merge/" + std::to_string(panels) + "/" +
+                                   std::to_string(knownPercent));
+        return it == times.end() ? 0.0 : it->second;
+    }
+
+private:
     std::map<std::string, double> times;
 };
+
+// The medians and ratios for one known percentage; nothing unless all three sizes were measured.
+void PrintRatios(const RatioReporter& reporter, std::int64_t knownPercent) {
+    const double small = reporter.Median(2000, knownPercent);
+    const double middle = reporter.Median(20000, knownPercent);
+    const double large = reporter.Median(200000, knownPercent);
+    if (!(small > 0 && middle > 0 && large > 0)) return;
+    std::printf("%d%% of the other's panels already known:\n", static_cast<int>(knownPercent));
+    std::printf("merge, 2,000 panels (median of 7):   %.3f ms\n", small);
+    std::printf("merge, 20,000 panels (median of 7):  %.3f ms\n", middle);
+    std::printf("merge, 200,000 panels (median of 7): %.3f ms\n", large);
+    std::printf("ratio 20,000 / 2,000:   %.2f (goal: at most 12)\n", middle / small);
+    std::printf("ratio 200,000 / 20,000: %.2f\n", large / middle);
+}
 
 }  // namespace
 
@@ -97,16 +127,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double small = reporter.times["BM_Merge/2000"];
-    const double middle = reporter.times["BM_Merge/20000"];
-    const double large = reporter.times["BM_Merge/200000"];
-    if (small > 0 && middle > 0 && large > 0) {
-        std::printf("merge, 2,000 panels (median of 7):   %.3f ms\n", small);
-        std::printf("merge, 20,000 panels (median of 7):  %.3f ms\n", middle);
-        std::printf("merge, 200,000 panels (median of 7): %.3f ms\n", large);
-        std::printf("ratio 20,000 / 2,000:   %.2f (goal: at most 12)\n", middle / small);
-        std::printf("ratio 200,000 / 20,000: %.2f\n", large / middle);
-    }
+    for (const std::int64_t knownPercent : kKnownPercents) PrintRatios(reporter, knownPercent);
     benchmark::Shutdown();
     return 0;
 }
